The trace is documented as a UTF-8 CSV file, but its text fields are copied byte for byte. If a caption or label holds bytes that are not valid UTF-8, such as text in a legacy encoding or a character cut short, those bytes land in the file, and a strict UTF-8 reader can reject the whole trace because of one field. Text fields, and the result of csvField, should always be valid UTF-8, with U+FFFD standing in for malformed bytes. Commas, quotes and line breaks next to such bytes must survive with correct quoting, and valid text must come out exactly as today.

The trace header describes the file as CSV with RFC 4180 quoting, LF line ends and UTF-8. The quoting part is implemented in appendCsv, but nothing implements the UTF-8 part. When the text has no comma, quote, CR or LF, appendCsv does out += text. Otherwise it copies the text one char at a time and doubles the quotes. In both branches, whatever bytes come in go out.

That is harmless as long as every string is already UTF-8, and most probably are. But the captions and label texts are plain std::string members of the display model, and that type promises no encoding. Some of them probably originate in vehicle, route or strings files, so a file saved in a legacy code page, or a string cut in the middle of a character, could bring malformed bytes this far. Whether the loaders already convert everything still has to be checked, but the trace makes its own promise about its output and should keep it.

The cost of getting this wrong is out of proportion to the cause. A strict reader does not lose one cell when it meets a bad byte; it typically stops decoding, and the rest of the trace is lost with it. A visible replacement character in one field is far better, because the numeric columns stay usable and the reader can still see that the text was damaged.

A concrete input shows it. The two bytes 0x89 0x77 are one character in Shift-JIS. In UTF-8, 0x89 is a continuation byte with nothing before it, and 0x77 is the letter w. Today csvField returns 89 77 unchanged, which is not UTF-8. With the new code the 0x89 becomes U+FFFD, encoded as EF BF BD, and the w is kept, so the result is EF BF BD 77.

The second example involves quoting. Take E3 81 followed by a double quote, that is, a three-byte character missing its last byte and then a quote. Today the result is 22 E3 81 22 22 22: the structure is right but the content is malformed. The new result is 22 EF BF BD 22 22 22, with one replacement for the truncated character and the quote still doubled inside the enclosing pair.

That second case decides how the decoder must treat an error. A naive version reads the lead byte, trusts the length it announces and replaces that many bytes. For this input it would swallow the quote, and with a comma or line feed in the same position it would swallow that instead. So nextUtf8 stops at the first byte that cannot continue the sequence and reports only the bytes before it as malformed. ASCII bytes can never continue a sequence, so CSV's structural characters are never consumed.

Checking only that continuation bytes lie in 80 to BF is not enough either. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 have the right shape but are not valid UTF-8, and strict readers refuse them. The lead bytes C0, C1 and F5 upwards are therefore rejected outright, and the range of the second byte is narrowed for the leads E0, ED, F0 and F4. Later bytes go back to the full 80 to BF range.

I considered replacing every bad byte separately, which would be simpler. It would turn one truncated character into two or three replacement marks. One mark per broken start of a character is the practice the Unicode standard recommends and many decoders follow, so the trace will look the same as text repaired elsewhere. Dropping bad bytes silently is worse still, because a damaged label could then pass for a genuine one.

Guessing the source encoding and converting is not the trace's job. The writer has no information about where a string came from, and a wrong guess would produce plausible but false text. If a loader fails to convert its file, the right place to mend that is the loader, and the replacement characters in the trace help to point to it.

The repair belongs in appendCsv rather than in each call in writeRow. The text lambda t goes through appendCsv, and so does the public csvField, so both get the same guarantee from one place. The numeric helpers write digits, signs and points and need nothing. csvField does change for malformed input: its result is no longer the exact bytes it was given, so I state that beside its definition.

In the quoted branch I replace the loop over chars with one that finds each quote, repairs the piece before it and writes a doubled quote. Repairing the pieces separately gives the same result as repairing the whole text, because a quote always ends any unfinished sequence. The decision whether to quote can still be made on the original text: the repair neither adds nor removes a comma, quote, CR or LF.

Valid text must not change by a single byte. appendUtf8 only interrupts its copying when it meets a malformed unit, so a valid text, including an empty one, ends up in a single append of the whole view. That also keeps the cost low: the texts are short, the scan is linear, and the helper creates no temporary string, so writing into the reused row buffer needs no extra allocation of its own.

The range table is the part that is easiest to get subtly wrong, so I make nextUtf8 constexpr and put a few static_asserts directly below it. They cover a whole three-byte character, a stray continuation byte, an overlong form, a surrogate, a value past the last code point, and a sequence interrupted by a quote. If someone later adjusts a bound so that one of these cases comes out differently, the build fails at that spot.

Tests through csvField should pin down the two examples above, a multi-byte text that comes back unchanged, a truncated character at the very end of the text, and a malformed byte next to a comma, where the field must be quoted and the comma kept. The present csvField expectations use only ASCII text, which passes through as it does today, so they hold without change.

@@ -1,11 +1,14 @@
 /*
  * Builds one CSV line per tick from the run's states. The line is built in a reused buffer through
  * append helpers, and the public format functions wrap the same helpers. writeHeader goes first,
- * then writeRow once per tick, with fields written in kColumns order.
+ * then writeRow once per tick, with fields written in kColumns order. Text fields are repaired
+ * where they are not valid UTF-8, so that the file always is.
  */
 #include "run/trace.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "run/run.h"
 
@@ -25,6 +28,57 @@
     // Further columns for route authors; the ones above keep their places.
     "Label3", "remain", "Lamp_Door", "Lamp_Ats", "Lamp_EB", "Lamp_stopalert", "SignalImage",
     "SpeedLimitImage", "OtherImage", "preceding_frame", "vigilance"};
+
+// U+FFFD, the replacement character, in UTF-8: stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole character, or malformed bytes that one kReplacement
+// stands for.
+struct Utf8Unit {
+  size_t length = 1;
+  bool valid = false;
+  bool operator==(const Utf8Unit&) const = default;
+};
+
+// Reads the first unit of a text that is not empty. A sequence that breaks off ends before the
+// byte that cannot continue it, so a comma, quote or line end after it is never swallowed.
+constexpr Utf8Unit nextUtf8(std::string_view text) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+
+  // Four lead bytes narrow the range of the second byte; the bytes after it take all of 80..BF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // below: overlong
+  if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lo = 0x90;  // below: overlong
+  if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  for (size_t k = 1; k < length; ++k) {
+    if (k >= text.size() || byte(k) < lo || byte(k) > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(nextUtf8("\xE9\xA7\x85") == Utf8Unit{3, true});
+static_assert(nextUtf8("\x89w") == Utf8Unit{1, false});              // stray continuation byte
+static_assert(nextUtf8("\xC0\x80") == Utf8Unit{1, false});          // overlong
+static_assert(nextUtf8("\xED\xA0\x80") == Utf8Unit{1, false});      // surrogate
+static_assert(nextUtf8("\xF4\x90\x80\x80") == Utf8Unit{1, false});  // past U+10FFFF
+static_assert(nextUtf8("\xE3\x81\"") == Utf8Unit{2, false});        // broken off by a quote
 
 // 24 bytes hold any int64_t, so to_chars cannot fail here.
 void appendInt(std::string& out, int64_t v) {
@@ -67,17 +121,39 @@
   out += text == "-0.000" ? std::string_view("0.000") : text;
 }
 
-// a"b,c is written as "a""b,c"; text without comma, quote, CR or LF is copied unchanged.
+// Valid UTF-8 is copied unchanged, in one piece; each malformed unit becomes one kReplacement.
+void appendUtf8(std::string& out, std::string_view text) {
+  size_t copied = 0;  // everything before this is in out already
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = nextUtf8(text.substr(at));
+    if (!unit.valid) {
+      out += text.substr(copied, at - copied);
+      out += kReplacement;
+      copied = at + unit.length;
+    }
+    at += unit.length;
+  }
+  out += text.substr(copied);
+}
+
+// a"b,c is written as "a""b,c"; text without comma, quote, CR or LF is not quoted. Either way
+// the text passes through appendUtf8, which neither adds nor removes any of these four.
 void appendCsv(std::string& out, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += text;
+    appendUtf8(out, text);
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // A quote is never part of a longer character, so the pieces between quotes stand alone.
+  size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    appendUtf8(out, text.substr(0, quote));
+    out += "\"\"";
+    text.remove_prefix(quote + 1);
+    quote = text.find('"');
+  }
+  appendUtf8(out, text);
   out += '"';
 }
 
@@ -108,6 +184,7 @@
   return s;
 }
 
+// The result is always valid UTF-8: malformed bytes in the text come out as U+FFFD.
 std::string csvField(std::string_view text) {
   std::string s;
   appendCsv(s, text);
@@ -137,6 +214,7 @@
     s += v ? '1' : '0';
     s += ',';
   };
+  // Quoted where needed, and valid UTF-8 whatever bytes the text holds.
   const auto t = [&](std::string_view v) {
     appendCsv(s, v);
     s += ',';
